A daily reward claimed after its window has closed uses up the next window's reward. The start check can ask for the morning panel at 11:58. If the player presses its button at 12:03, the claim is stored as 12:03, so the next check takes lunch as already claimed and the player loses it. The same happens from lunch to evening and from evening to morning. When a player answers the start check's panel late, the claim should count for the window the reward was offered in. Claims made within that window should still store the time of the press, and the amounts paid should stay the same.

The start check and the claim read the clock at two different moments. DailyRewardCheck passes Clock::current().Now() to DuePanel, gets a panel key back and raises InfoOpen with it. The player then presses the panel's button whenever they like, and Claim stores a fresh Clock::current().Now() under kClaimKey. Nothing links the second reading to the first.

That matters because a single key serves all three windows, and the hour of the stored time tells which of them was claimed. If the press falls into a later window than the check, the stored hour names the wrong reward. The player is paid for the window that was offered, but the record says that the window running at the press was claimed.

Take a check at 2026-12-22 11:58:00 with no stored claim. DuePanel returns "아침보상", and the player presses at 12:03:00. The present Claim stores 12:03:00. When the game starts again at 13:00 that day, the lunch branch finds a claim whose hour is between 12 and 17 and whose date matches, so it returns "" and lunch is never offered. With the new lines the stored time is 11:58:00, the same check finds hour 11, and it returns "점심보상".

The end of the evening window has the same problem. An evening reward offered at 07:55 and taken at 08:02 is stored as 08:02 today, which blocks the morning reward of that date. Under the new lines 07:55 is stored, and the morning stays due. A panel left open overnight is a third case: offered at 09:00 and pressed at 09:05 the next day, it currently uses up the second morning, because hour and date both match that morning.

The claim therefore has to know when the reward was offered. The header declares no member for that, and it is not part of this change, so I keep the offer in a variable local to this source file. It holds the component that asked, the panel key and the local time the decision was based on. Because that variable is shared by all instances, the component pointer is what stops one instance from using another's offer. The pointer is only compared and never dereferenced.

A simpler idea is to give each ReceiveDailyReward method a fixed window and to move any time outside it to that window's last second. I reject it because it also rewrites claims that no check has asked for, and those store the current time today. It would also have to guess which day a late press belongs to. The recorded offer has the exact date and time, so nothing needs guessing.

Always storing the offer's time would be shorter still, but it changes the stored value for every ordinary claim. I want a press inside the offered window to keep storing the time of the press, so the offer's time is used only when the window has changed in between. A claim without a matching offer also falls back to the current time, exactly as now.

Deciding whether the window has changed is the same question DuePanel already answers about the stored claim. I could call DuePanel with the offer's time and treat "" as "still the same window", but that hides the meaning behind a panel key. I prefer to move the rule into SameWindow and let both places ask it. DuePanel then returns "" when the last claim is in the running window, and otherwise picks the key by the hour of now. The comparisons, including the float division by 86400, move over unchanged, so DuePanel gives the same results as before.

Midnight needs care, since the evening window runs from 18:00 to 7:59. An offer at 23:50 taken at 00:10 is still the same window: the offer's hour is between 18 and 23, the press has hour 0, and the 20 minutes between them are well under one day. SameWindow returns true and 00:10 is stored, as today. An offer at 02:00 taken at 18:30 on the same date is a different evening. None of the three evening conditions holds for that pair, so 02:00 is stored and the new evening remains due.

Claim has a fixed signature with three amounts, so it cannot be told which reward it is paying. I therefore leave the payment in Claim and move the storing into StoreClaim, which each ReceiveDailyReward method calls right after it with its own panel key. The order stays payment first, time second. Checking the key matters: if a button for some other reward reaches the same component, the offer's time does not describe that reward, and the current time is the right one to store.

The keys now have to match between DuePanel and the claim methods. A typo in one of them would silently switch the late-claim handling off, because an unmatched key simply falls back to the clock. Three named constants used on both sides remove that risk. They hold the same text that DuePanel returns today, so whatever listens to InfoOpen receives the same parameter.

The offer has to be recorded before TriggerEvent, not after it. The event bus calls listeners synchronously, so a listener that claimed at once would otherwise find no offer. I also read the clock once in the check and use that value both for DuePanel and for the offer, so the recorded time is certain to lie in the window whose panel was requested. If DuePanel returns "", the routine ends and records nothing.

I do not clear the offer after a claim. If the button is pressed twice and the second press also reaches the method, clearing would make that press store the current time and use up the next window after all. Start does drop an offer that carries its own address, because a new component can be allocated where a destroyed one used to be. If a second instance makes an offer while the first one's panel is still open, the first falls back to the time of the press, which is the present behaviour.

A test should drive the whole path with a FakeClock and a scripted server date: check at 11:58, move the clock to 12:03, call ReceiveDailyReward_8, and expect the stored text to be the 11:58 time and the hearts to rise by 500. Further cases should cover 07:55 to 08:02, the press at 00:10 that keeps its own time, and a claim without any check, which stores the clock's current time. DuePanel's table of cases should pass unchanged, and it guards the move of the window rule.

@@ -2,8 +2,9 @@
  * Decides at start whether a daily reward is due and asks for its panel by raising InfoOpen.
  * DailyRewardCheck waits for the tutorial, fetches the server time, compares it with the device's
  * UTC clock, then gives the stored claim and the local time to DuePanel. The panel's button comes
- * back through a ReceiveDailyReward method, whose Claim pays and stores the time that the next
- * check reads. Separately, PushSetting events schedule or cancel the three daily notifications.
+ * back through a ReceiveDailyReward method, which pays and stores the time that the next check
+ * reads: the time of the press, or the time of the offer once the offered window has closed.
+ * Separately, PushSetting events schedule or cancel the three daily notifications.
  * The static `ddd` and `gettingOnlineTime` are shared by all instances.
  */
 #include "notifications/Noti_local.h"
@@ -26,6 +27,11 @@
 constexpr const char* kClaimKey = "DailyRewardTime";
 constexpr const char* kTutorialEndKey = "FirstStartTutorial_End";
 
+// The panel keys of the three rewards. A claim is matched with its offer by them.
+constexpr std::string_view kMorningPanel = "아침보상";
+constexpr std::string_view kLunchPanel = "점심보상";
+constexpr std::string_view kEveningPanel = "저녁보상";
+
 // The notifications' texts: rows of the UI table, in the order title, body.
 enum NotiText : int {
   kMorningTitle = 199,
@@ -46,6 +52,43 @@
 bool SameDate(const DateTime& a, const DateTime& b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
 // Both ends are whole hours and included: (d, 8, 11) holds from 8:00:00 to 11:59:59.
 bool Hours(const DateTime& d, int from, int to) { return d.hour >= from && d.hour <= to; }
+
+// Whether `then` lies in the reward window that is running at `now`, so that a claim stored with
+// that time still counts.
+bool SameWindow(const DateTime& then, const DateTime& now) {
+  // Whole dates, not the day of the year: a claim on the same day a year ago
+  // must not block today's reward.
+  if (Hours(now, 8, 11)) return Hours(then, 8, 11) && SameDate(then, now);
+  // The hour of `then` must lie in the same window too: a claim at 09:00 does not block lunch at
+  // 13:00 on the same date.
+  if (Hours(now, 12, 17)) return Hours(then, 12, 17) && SameDate(then, now);
+  // The evening window runs from 18:00 to 7:59 and crosses midnight, so equal dates are not
+  // enough. The middle case below covers a claim before midnight seen after it, with less than a
+  // day between. Claimed at 22:00 and checked at 02:00, 14400 / 86400 is 0.17 days: claimed.
+  // Checked at 02:00 one night later, 28 hours are 1.17 days: due again.
+  const float days = static_cast<float>(now.ToSeconds() - then.ToSeconds()) / 86400.0f;
+  return (Hours(then, 18, 23) && Hours(now, 18, 23) && SameDate(then, now)) ||
+         (Hours(then, 18, 23) && Hours(now, 0, 7) && days < 1.0f) ||
+         (Hours(then, 0, 7) && Hours(now, 0, 7) && SameDate(then, now));
+}
+
+// The reward a check last asked a panel for. Its button may be pressed much later.
+struct Offer {
+  const Noti_local* by = nullptr;  // only compared, never followed
+  std::string_view panel;
+  DateTime at;  // the local time the check decided by
+};
+Offer lastOffer;
+
+// Stores the claim of `panel`'s reward, just paid by `by`. A press after the offered window has
+// closed stores the time of the offer: offered at 11:58 and pressed at 12:03, the morning reward
+// would otherwise count as lunch. Without a matching offer the current time is stored.
+void StoreClaim(const Noti_local* by, std::string_view panel) {
+  DateTime when = Clock::current().Now();
+  const bool offered = lastOffer.by == by && lastOffer.panel == panel;
+  if (offered && !SameWindow(lastOffer.at, when)) when = lastOffer.at;
+  PrefsStore::current().SetString(kClaimKey, when.Format(Locale::language()));
+}
 
 // Ends the in-progress mark however the fetch routine ends (also when its
 // component is disabled mid-request).
@@ -106,25 +149,10 @@
 // --- decisions ---------------------------------------------------------------
 
 std::string_view Noti_local::DuePanel(const std::optional<DateTime>& last, const DateTime& now) {
-  // Whole dates, not the day of the year: a claim on the same day a year ago
-  // must not block today's reward.
-  if (Hours(now, 8, 11)) return last && Hours(*last, 8, 11) && SameDate(*last, now) ? "" : "아침보상";
-  // The claim's hour must lie in the same window too: a claim at 09:00 does not block lunch at
-  // 13:00 on the same date.
-  if (Hours(now, 12, 17)) return last && Hours(*last, 12, 17) && SameDate(*last, now) ? "" : "점심보상";
-  // The evening window runs from 18:00 to 7:59 and crosses midnight, so equal dates are not
-  // enough. The middle case below covers a claim before midnight seen after it, with less than a
-  // day between. Claimed at 22:00 and checked at 02:00, 14400 / 86400 is 0.17 days: claimed.
-  // Checked at 02:00 one night later, 28 hours are 1.17 days: due again.
-  bool claimed = false;
-  if (last) {
-    const DateTime& l = *last;
-    const float days = static_cast<float>(now.ToSeconds() - l.ToSeconds()) / 86400.0f;
-    claimed = (Hours(l, 18, 23) && Hours(now, 18, 23) && SameDate(l, now)) ||
-              (Hours(l, 18, 23) && Hours(now, 0, 7) && days < 1.0f) ||
-              (Hours(l, 0, 7) && Hours(now, 0, 7) && SameDate(l, now));
-  }
-  return claimed ? "" : "저녁보상";
+  if (last && SameWindow(*last, now)) return "";
+  if (Hours(now, 8, 11)) return kMorningPanel;
+  if (Hours(now, 12, 17)) return kLunchPanel;
+  return kEveningPanel;
 }
 
 float Noti_local::ClockDifferenceMinutes(const DateTime& serverUtc, const DateTime& deviceUtc) {
@@ -159,7 +187,11 @@
 
 void Noti_local::OnEnable() { Listen(Events::PushSetting, &Noti_local::setting); }
 
-void Noti_local::Start() { StartRoutine(DailyRewardCheck()); }
+void Noti_local::Start() {
+  // An offer with this address was made by a destroyed component that lived here before.
+  if (lastOffer.by == this) lastOffer = {};
+  StartRoutine(DailyRewardCheck());
+}
 
 std::string Noti_local::ResolvedTimeUrl() const {
   // kNoFetch is not empty, so it is returned here and a stored address cannot override it.
@@ -204,10 +236,14 @@
     Log::Warning("The stored \"DailyRewardTime\" \"" + OneLine(stored) + "\" does not parse: counted as no claim");
   // The windows follow the player's local time, unlike the UTC comparison above. The stored claim
   // is local as well, so its hour and date can be compared directly.
-  const std::string_view panel = DuePanel(last, Clock::current().Now());
-  // Nothing is paid or stored yet. Until the panel's button reaches Claim, a later check in the
-  // same window finds the reward still due.
-  if (!panel.empty()) EventManager::TriggerEvent(Events::InfoOpen, nullptr, panel);
+  const DateTime now = Clock::current().Now();
+  const std::string_view panel = DuePanel(last, now);
+  if (panel.empty()) co_return;
+  // Nothing is paid or stored yet. Until the panel's button reaches StoreClaim, a later check in
+  // the same window finds the reward still due. The offer is noted before the event, because
+  // listeners run inside TriggerEvent and one of them may claim at once.
+  lastOffer = {this, panel, now};
+  EventManager::TriggerEvent(Events::InfoOpen, nullptr, panel);
 }
 
 void Noti_local::OnOnlineTimeReceived(const OnlineTimeResult& result) {
@@ -217,21 +253,29 @@
                  "), no daily reward: " + OneLine(result.error));
 }
 
-// Pays the amounts above zero, then overwrites the previous claim time. Whether the reward is due
-// was settled earlier by DuePanel, before the panel was requested.
+// Pays the amounts above zero; the caller then stores the claim with StoreClaim. Whether the reward
+// is due was settled earlier by DuePanel, before the panel was requested.
 void Noti_local::Claim(float hearts, float feathers, int eventItems) {
   if (InitScript* init = InitScript::THIS) {
     if (hearts > 0) init->AddHeart(hearts, InitScript::Source::Daily);
     if (feathers > 0) init->AddFeather(feathers, InitScript::Source::Daily);
   }
   if (eventItems > 0) XmasEventManager::AddXmasCandy(eventItems);
-  PrefsStore::current().SetString(kClaimKey, Clock::current().Now().Format(Locale::language()));
-}
-
-void Noti_local::ReceiveDailyReward_8() { Claim(500, 0, 0); }
-void Noti_local::ReceiveDailyReward_12() { Claim(0, 10, 100); }
+}
+
+void Noti_local::ReceiveDailyReward_8() {
+  Claim(500, 0, 0);
+  StoreClaim(this, kMorningPanel);
+}
+void Noti_local::ReceiveDailyReward_12() {
+  Claim(0, 10, 100);
+  StoreClaim(this, kLunchPanel);
+}
 // Bound to EveningRewardPanel, which displays the same 1000 and 20.
-void Noti_local::ReceiveDailyReward_6() { Claim(1000, 20, 0); }
+void Noti_local::ReceiveDailyReward_6() {
+  Claim(1000, 20, 0);
+  StoreClaim(this, kEveningPanel);
+}
 
 void Noti_local::setting(GameObject*, EventParam param) {
   // A missing parameter, or a text other than "true" and "false", leaves the schedule and the
